The timer button tests only ever have one cooldown button in the world, while the main screen holds a cooldown for each boss button beside the time-battle button. A fault that mixed up stored moments between buttons, or locked a neighbour, would pass unnoticed. The tests should cover several buttons at once: each returns to its own remaining time after its screen was left and after the buttons are made anew, and beating a boss locks that boss's button alone. An out-of-range boss index should be shown to leave the stored moments and the time-battle button untouched.

The fixture builds exactly one button. Build creates the entity, the button, the mask, the label and the TimerButtonHandler, and writes each of them except the mask straight into a fixture member. The key is always KEY, so a second call would repoint the members and produce a second handler reading the same stored moment. Locked, Open and Reenter look only at those members. As it stands, no test can put two independent cooldowns side by side without repeating the whole construction by hand.

That matters because the game does use several. MainUIManager keeps a vector of TimerButtonHandler references by boss index 0 to 5, and the time-battle button is separate from them. TimerButtonHandler stores only the moment of last use, under its dataKey, so the key is what separates one cooldown from another. A fault in that separation is exactly what a single button cannot reveal: with one key and one handler, reading the wrong entry and reading the right one are the same thing.

The main screen test has the same blind spot in a different form. It puts the one timer in slot 1 and uses the same button as timeBattleButton, with slot 0 empty. After UpdateBossTimerButton(1) it expects Locked() and the label 29:59. If the screen reset every timer in the vector instead of only the indexed one, that test would still pass, because there is no second timer to be locked by mistake.

The last line of that test is weaker still. It calls UpdateBossTimerButton(7) with the comment that the call is logged and does nothing else, but no expectation follows. The call only proves that it does not crash. Had index 7 been clamped to the last slot, the timer would be restarted and the test would end without noticing. The comment makes a promise that deserves a check.

I start with the fixture, since everything else depends on it. The construction moves into AddButton, which takes the entity name, the store key and the cooldown, and returns the handler. Build becomes a thin caller that makes the SpeedUpButton under KEY and points object, button, label and timer at its parts. Tests that call Build and use those members therefore keep working as written, and the deferred hooks still release with key and cooldown already set.

Returning the handler is enough, because the rest can be reached from it: mask and timeText are public references, and GetEntity leads to the button component. The alternative is a small struct bundling the four pointers. It would either duplicate the fixture members or force every test to go through a new name, which is a lot of churn for no stronger check. Growing the members into arrays has the same cost.

Locked, Open and Reenter each get a form that takes a handler, and the forms without an argument forward to it with the fixture's own timer. Both predicates keep testing mask and button together, so a half-changed state still satisfies neither. I fetch the button with GetComponent rather than through the handler's btn reference. That way the expectation does not lean on a reference the handler takes for itself, and it inspects the same component that the present code inspects.

The first new case uses two buttons 100 seconds apart. The 300 second button is reset at 12:00:00 and the 1800 second boss button at 12:01:40, and one frame shows both locked. The clock then moves on by 250 seconds and both are re-entered. The first has seen 350 seconds pass, so its timer must be 0 or less. The second has seen 250 pass, so 1550 seconds remain, and one frame later its label reads 25:49.

Those values are chosen so that a mix-up shows. Suppose both handlers shared one stored moment. The boss reset would overwrite the first one with 12:01:40, the short button would come back with 50 seconds left, and the check for 0 or less would fail. Under the present tests the same fault gives the correct answer everywhere, since there is only one moment to find. The case also covers a cooldown that expires off screen while its neighbour's goes on.

The second new case imitates a restart of the screen's objects. The boss button is used at 12:00:00 and the other at 12:00:20, then both entities are destroyed and a frame is stepped so the destruction takes place. After 80 more seconds they are created again in the opposite order. The boss timer must read 1700 and the other 220, and after a frame the labels are 28:19 and 03:39. Swapping the creation order rules out a result that depends on position instead of key.

For the main screen I give the time-battle button and the two boss slots separate handlers. Slot 0 stays unset, slot 1 holds an 1800 second timer and slot 2 a 900 second timer. The refused time-battle start must leave all three open. After index 1, the first boss timer is locked at 29:59 while the second one and the time-battle button stay open. After index 2, the second one is locked and shows 14:59.

The clock advances 40 seconds between the two boss calls, so the stored texts must be 12:00:00 and 12:00:40 on the same day. It then advances another 10 seconds before the call with index 7. If that call reached any boss timer, the corresponding text would become 12:00:50. Comparing both texts after the call therefore turns the old comment into an actual expectation, and the time-battle button is checked to be open as well. I leave the unset slot 0 uncalled, because that is a separate question from keeping cooldowns apart.

Precision needs some care. The remaining time is a float reduced by a sixtieth of a second per frame, and at values around 1700 repeated subtraction accumulates rounding error. I therefore read the labels of the long timers after only one or two frames, where the result sits well below the whole second and far from the next boundary. The exact comparisons come right after activation, before any frame has taken time off, with offsets in whole seconds so that nothing is lost in the stored text.

No production code has to change, since the handler's documented behaviour already promises all of this: the moment is stored under dataKey and the remaining time is recomputed on activation. The one assumption I make about the implementation is that UpdateBossTimerButton probably goes through Reset, which fits its description of starting the cooldown and explains the stored texts. The only new header is the standard string header, because AddButton names std::string in its parameters. The comment on the fixture also changes, as it no longer holds just one button.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/wall_clock.h"
 #include "engine/ui/control.h"
 #include "engine/ui/text.h"
@@ -25,7 +27,8 @@
   return engine::DateTime::FromCivil({2026, 3, 14, hour, minute, second})->AddSeconds(fraction);
 }
 
-// One cooldown button (button, mask, time label) against a fake wall clock.
+// Cooldown buttons (button, mask, time label) against a fake wall clock. Build makes the one that
+// most tests look at; AddButton puts more beside it, each under its own key.
 class TimerButtonTest : public GameFixture {
  protected:
   TimerButtonTest() { engine::SetCurrentWallClock(&clock); }
@@ -33,31 +36,46 @@
 
   // Activation happens when the hooks are released at the end, with key and cooldown already set;
   // a test that wants a stored moment to be read writes it before this call.
+  TimerButtonHandler* AddButton(const std::string& name, const std::string& key, float coolTime) {
+    world.BeginDeferHooks();
+    engine::Entity* root = world.CreateEntity(name);
+    root->AddComponent<engine::Button>();
+    engine::Entity* mask = world.CreateEntity("Mask", root);
+    mask->SetActive(false);
+    auto* handler = root->AddComponent<TimerButtonHandler>();
+    handler->dataKey = key;
+    handler->coolTime = coolTime;
+    handler->mask = mask;
+    handler->timeText = world.CreateEntity("TimeText", mask)->AddComponent<engine::Text>();
+    world.EndDeferHooks();
+    return handler;
+  }
+  // Makes the button under KEY and points the members below at its parts.
   void Build(float coolTime = 300.0f) {
-    world.BeginDeferHooks();
-    object = world.CreateEntity("SpeedUpButton");
-    button = object->AddComponent<engine::Button>();
-    engine::Entity* mask = world.CreateEntity("Mask", object);
-    mask->SetActive(false);
-    label = world.CreateEntity("TimeText", mask)->AddComponent<engine::Text>();
-    timer = object->AddComponent<TimerButtonHandler>();
-    timer->dataKey = KEY;
-    timer->coolTime = coolTime;
-    timer->mask = mask;
-    timer->timeText = label;
-    world.EndDeferHooks();
+    timer = AddButton("SpeedUpButton", KEY, coolTime);
+    object = &timer->GetEntity();
+    button = object->GetComponent<engine::Button>();
+    label = timer->timeText.Get();
   }
   // Locked and Open each check mask and button together, so a half-changed state satisfies
   // neither.
-  bool Locked() const { return timer->mask->IsSwitchedOn() && !button->interactable; }
-  bool Open() const { return !timer->mask->IsSwitchedOn() && button->interactable; }
+  static bool Locked(const TimerButtonHandler& t) {
+    return t.mask->IsSwitchedOn() && !t.GetEntity().GetComponent<engine::Button>()->interactable;
+  }
+  static bool Open(const TimerButtonHandler& t) {
+    return !t.mask->IsSwitchedOn() && t.GetEntity().GetComponent<engine::Button>()->interactable;
+  }
+  bool Locked() const { return Locked(*timer); }
+  bool Open() const { return Open(*timer); }
   // Leaves the screen and comes back: the button is deactivated and activated again.
-  void Reenter() {
-    object->SetActive(false);
-    object->SetActive(true);
-  }
+  static void Reenter(TimerButtonHandler& t) {
+    t.GetEntity().SetActive(false);
+    t.GetEntity().SetActive(true);
+  }
+  void Reenter() { Reenter(*timer); }
 
   static constexpr const char* KEY = "MetalSpeedUpCoolTimeData";
+  static constexpr const char* BOSS_KEY = "BossCoolTimeData";
   engine::FakeWallClock clock{At(12, 0, 0)};
   engine::Entity* object = nullptr;
   engine::Button* button = nullptr;
@@ -137,6 +155,50 @@
   EXPECT_EQ(label->GetText(), "65:00");
 }
 
+TEST_F(TimerButtonTest, EachButtonComesBackToItsOwnRemainingTime) {
+  Build();
+  TimerButtonHandler* boss = AddButton("BossButton", BOSS_KEY, 1800.0f);
+  timer->Reset();
+  clock.Advance(100.0);
+  boss->Reset();
+  StepFrames(1);
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(Locked(*boss));
+  clock.Advance(250.0);
+  Reenter();
+  Reenter(*boss);
+  // The first use was 350 s ago, longer than its 300 s. The second was 250 s ago, so 1550 of its
+  // 1800 s remain.
+  EXPECT_LE(timer->timer, 0.0f);
+  EXPECT_FLOAT_EQ(boss->timer, 1550.0f);
+  StepFrames(1);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(Locked(*boss));
+  EXPECT_EQ(boss->timeText->GetText(), "25:49");
+}
+
+TEST_F(TimerButtonTest, ButtonsMadeAnewFindTheirCooldownsByKey) {
+  Build();
+  TimerButtonHandler* boss = AddButton("BossButton", BOSS_KEY, 1800.0f);
+  boss->Reset();
+  clock.Advance(20.0);
+  timer->Reset();
+  world.Destroy(object);
+  world.Destroy(&boss->GetEntity());
+  StepFrames(1);
+  clock.Advance(80.0);
+  // Made in the opposite order, so only the key can lead each one to its moment.
+  boss = AddButton("BossButton", BOSS_KEY, 1800.0f);
+  Build();
+  EXPECT_FLOAT_EQ(boss->timer, 1700.0f);
+  EXPECT_FLOAT_EQ(timer->timer, 220.0f);
+  StepFrames(1);
+  EXPECT_TRUE(Locked(*boss));
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(boss->timeText->GetText(), "28:19");
+  EXPECT_EQ(label->GetText(), "03:39");
+}
+
 TEST_F(TimerButtonTest, AnUnreadableStoredMomentLeavesTheButtonAvailable) {
   // The second text has the right shape but names a thirteenth month.
   for (const char* text : {"yesterday", "13/01/2026 10:00:00", ""}) {
@@ -158,23 +220,39 @@
 
 TEST_F(TimerButtonTest, TheMainScreenStartsBossAndTimeBattleCooldowns) {
   Build(1800.0f);
+  TimerButtonHandler* first = AddButton("BossButton1", "BossCoolTimeData1", 1800.0f);
+  TimerButtonHandler* second = AddButton("BossButton2", "BossCoolTimeData2", 900.0f);
   world.CreateEntity("GameManager")->AddComponent<GameManager>();
   auto* screen = world.CreateEntity("MainUI")->AddComponent<MainUIManager>();
   screen->timeBattleButton = button;
-  // Slot 0 is left unset and slot 1 holds the timer, so index 1 below is the boss button and 7 is
-  // out of range.
-  screen->bossTimerButtons = {engine::Ref<TimerButtonHandler>(), timer};
+  // Slot 0 is left unset and slots 1 and 2 hold a timer each, so 7 below is out of range.
+  screen->bossTimerButtons = {engine::Ref<TimerButtonHandler>(), first, second};
   StepFrames(1);
   // No time-battle controller in this scene: the refused start locks nothing.
   button->Click();
   StepFrames(1);
   EXPECT_TRUE(Open());
+  EXPECT_TRUE(Open(*first));
+  EXPECT_TRUE(Open(*second));
   screen->UpdateBossTimerButton(1);
   StepFrames(1);
-  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(Locked(*first));
   // 1800 s less one frame.
-  EXPECT_EQ(label->GetText(), "29:59");
+  EXPECT_EQ(first->timeText->GetText(), "29:59");
+  EXPECT_TRUE(Open(*second));
+  EXPECT_TRUE(Open());
+  clock.Advance(40.0);
+  screen->UpdateBossTimerButton(2);
+  StepFrames(1);
+  EXPECT_TRUE(Locked(*second));
+  EXPECT_EQ(second->timeText->GetText(), "14:59");
+  // A restart by the next call would store 12:00:50.
+  clock.Advance(10.0);
   screen->UpdateBossTimerButton(7);  // logged, nothing else
+  StepFrames(1);
+  EXPECT_EQ(Store().GetString("BossCoolTimeData1"), "03/14/2026 12:00:00");
+  EXPECT_EQ(Store().GetString("BossCoolTimeData2"), "03/14/2026 12:00:40");
+  EXPECT_TRUE(Open());
 }
 
 // Fractions are cut off, so 59.99 shows 59 seconds, and negative times show zero. Minutes are
